When a root's file system cannot flock, `TRootLocks::Acquire` reports that through `RootNotLocked` and lets the run start at once, even if a live lock file in the root's "__FileSync__" says that a run over SFTP is writing there. Two runs can then write one tree together. Such a root should be waited for as a lockable one is: `WaitingForRoot` once, `ECANCELED` if the wait is cancelled, and `RootNotLocked` only when the run goes on without the lock. Roots that can be flocked, or whose flock another run holds, should behave as they do today.

The wait loop in `Acquire` tries the flock first, and looks at the lock file only if that succeeded: `sight` is `ReadLockFileAt(root.fd)` when `locked` is true and `std::nullopt` otherwise. That is right for `EWOULDBLOCK`, because another run holds the folder and this one must wait anyway. It is wrong for any other error. There the loop skips the lock file, calls `RootNotLocked`, closes the descriptor and leaves, so the run starts writing.

This matters because the lock file is the only signal left on such a root. A run over SFTP cannot flock the folder and announces itself in "__FileSync__" for exactly that reason. If the local file system has no flock to give either, which some network mounts do not, the lock file is what can keep the two runs apart, and the present loop ignores it. Reading the file needs only the open folder handle, and `root.fd` is still open at that point.

Take a root where `TryFlock` fails with `ENOLCK` while a live lock file is in place. Today `sight` is empty, `locked.Errno()` differs from `EWOULDBLOCK`, `RootNotLocked` is sent, and the loop ends on its first pass. With the new lines `busy` is false, so the lock file is read and `live` is true. `WaitingForRoot` is sent, the loop sleeps `kPollMilliseconds` and tries again. Once the file is gone or judged stale, `live` becomes false, `RootNotLocked` is sent and the run goes on. For a root whose flock succeeds and that has no lock file, `busy` and `live` are both false and the handle goes into `held_`, as now.

The smallest fix would be to widen the condition on `sight`, leaving the live-lock block as it stands. But that block and the end of the loop are already two copies of the same wait: check `cancelled`, tell the events once, sleep. I prefer to compute two facts at the top, `busy` and `live`, let the two outcomes that leave the loop require `!live`, and send everything else to the one wait at the bottom. The rule then reads directly: a run waits if the flock is held elsewhere or a lock file is live, whatever `TryFlock` said.

Merging the waits brings one detail along. When the flock was obtained but the lock file is live, the flock has to be released before the sleep, so that a far run reaching the folder through the helper is not blocked by this one. In the shared wait this applies only if `locked` is true, so the unlock is guarded by that, and the comment explaining it moves there. A cancel during that wait still closes the descriptor, which drops any flock just taken.

I considered sending `RootNotLocked` as soon as the flock is refused, before the wait. That event means that the run goes on without the lock, which is not yet true while it is waiting, and it would need a second flag to avoid repeating on each poll. Sending it on the way out keeps it to once per root and true when it arrives. Retrying the flock on each pass is harmless, and helps if the refusal was temporary: the root then ends up properly locked.

Callers can notice the difference only on roots that cannot be flocked and hold a live lock file. A caller that passes a `cancelled` already set to true, as the code for previous versions probably does with `noWait`, now gets `ECANCELED` there instead of success. That is the answer it already gets for a lockable root in the same state. This does not make two local runs exclude each other on such a file system, since neither leaves a lock file through this function; that limit stays as it is.

The existing lock file tests should keep passing, since they exercise the wait on roots that can be flocked, and they guard the merged branch. A test of the new case needs a folder whose flock fails with something other than `EWOULDBLOCK`, which an ordinary temporary folder does not give. Where such a mount is available, it should pin three things: one `WaitingForRoot` while the lock file is live, `RootNotLocked` only after it is gone, and `ECANCELED` on a cancel.

@@ -81,45 +81,38 @@
         TLockWatch watch;
         for (;;) {
             const TStatus locked = TryFlock(root.fd);
+            const bool busy = locked.Errno() == EWOULDBLOCK; // another run holds the flock
             // A run over SFTP, which cannot flock this folder, says so in its "__FileSync__":
-            // this run waits while that lock file is live, holding the flock meanwhile.
-            if (const std::optional<TLockSight> sight = locked ? ReadLockFileAt(root.fd) : std::nullopt;
-                sight && watch.Live(sight, static_cast<std::int64_t>(std::time(nullptr)),
-                                    here ? *here : *(here = LockHereNow()))) {
-                if (cancelled.load()) {
-                    ::close(root.fd); // the flock goes with it
-                    stopped = true;
-                    break;
-                }
-                if (!told && events)
-                    events->WaitingForRoot(root.path);
-                told = true;
-                // Polled with the flock released, so that a run that holds the lock file and
-                // wants the flock too (a far run reaching this folder through the helper) is
-                // never stopped by this one.
-                (void)::flock(root.fd, LOCK_UN);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-                continue;
-            }
-            if (locked) {
+            // this run waits while that lock file is live, whether it got the flock itself or
+            // the file system has none to give.
+            const std::optional<TLockSight> sight = busy ? std::nullopt : ReadLockFileAt(root.fd);
+            const bool live = sight && watch.Live(sight, static_cast<std::int64_t>(std::time(nullptr)),
+                                                  here ? *here : *(here = LockHereNow()));
+            if (locked && !live) {
                 held_.push_back(root.fd);
                 heldRoots_.push_back(root.path);
                 break;
             }
-            if (locked.Errno() != EWOULDBLOCK) {
+            if (!busy && !live) {
+                // No flock to be had here and no lock file in the way: the run goes on without.
                 if (events)
                     events->RootNotLocked(root.path, ErrorText(locked.Errno()));
                 ::close(root.fd);
                 break;
             }
             if (cancelled.load()) {
-                ::close(root.fd);
+                ::close(root.fd); // a flock just taken goes with it
                 stopped = true;
                 break;
             }
             if (!told && events)
                 events->WaitingForRoot(root.path);
             told = true;
+            // Polled with the flock released, so that a run that holds the lock file and
+            // wants the flock too (a far run reaching this folder through the helper) is
+            // never stopped by this one.
+            if (locked)
+                (void)::flock(root.fd, LOCK_UN);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
         }
     }
